In the sound set-up dialog, a player who picks the wrong card by digit has no way back from the port, IRQ and DMA menus. Let Escape in those menus return to the card question, say so on screen, and discard the values picked for the abandoned card.

`ask_menu` loops until it gets a digit in 1..count, and any other key just prints the same menu again. `ask_hardware` runs after the card loop has ended, so one wrong digit for the card forces the player through menus for hardware they do not have. The dialog then goes on to the sample rate and writes the settings, and at the next start the saved file is probably read instead of asking again.

I let `ask_menu` return 0 for Escape, a value that no menu digit can produce, and I print a line about it above the prompt. `ask_hardware` becomes a `bool` function, and its call moves inside the card loop. When it returns false, I set `card_type` to `CARD_DECLINED`, as the loop already does when detected values are turned down, so the existing `while` condition asks again. Calling `ask_hardware` directly in the `while` condition would be shorter, but `card_type` would then still hold the abandoned card. A stray key at the repeated card question could probably end the loop with that card and no hardware values.

Partial answers need care. The IRQ is not asked for `CARD_PAS`, so an IRQ picked for a Sound Blaster and then abandoned would stay in the record for the next card. I therefore collect the answers in a copy of `sound_config` and store it only once the DMA menu is answered. Escape must also be checked before the digit is used as a table index, because 0 would give index -1.

Take `CARD_SB` with 2 for the port and Escape at the IRQ menu. At present the port is already 0x220 in `sound_config`, and the IRQ menu simply appears again. With the change, the record keeps its earlier port and the card question returns. With 2, 3 and 2 in the three menus, both give port 0x220, IRQ 5 and DMA 1. A test should pin down Escape in each menu, and a Sound Blaster abandoned at the DMA menu followed by a `CARD_PAS` set-up whose IRQ is unaffected.

@@ -50,13 +50,15 @@
     "A PAS+/16 was detected\n",   "A GUS/GUS MAX was detected\n",
 };
 
-// Shows a menu until a key in 1..count is pressed; returns that digit.
+// Shows a menu until a key in 1..count (returns that digit) or Escape (0).
 int ask_menu(const char* const* lines, int count, const char* prompt) {
   for (;;) {
     con_printf("\n\n");
     for (int i = 0; lines[i]; ++i) con_printf("%s", lines[i]);
+    con_printf("Esc. Back to the card menu\n");
     con_printf("%s", prompt);
     int key = read_key_echo();
+    if (key == 0x1B) return 0;  // Escape
     if (key >= '1' && key < '1' + count) return key - '0';
   }
 }
@@ -75,15 +77,23 @@
                                 "4. DMA 5\n", "5. DMA 6\n", "6. DMA 7\n", nullptr};
 const uint8_t kDmas[] = {0, 1, 3, 5, 6, 7};
 
-void ask_hardware() {
+// Returns false, with the record untouched, when Escape leaves a menu.
+bool ask_hardware() {
+  SoundConfig chosen = sound_config;
   if (card_type == CARD_SB || card_type == CARD_SB16 || card_type == CARD_GUS) {
-    sound_config.port = kSbPorts[ask_menu(kSbPortMenu, 7, "Selection: ") - 1];
-    sound_config.irq = kIrqs[ask_menu(kIrqMenu, 8, "Selection: ") - 1];
+    if (int digit = ask_menu(kSbPortMenu, 7, "Selection: ")) chosen.port = kSbPorts[digit - 1];
+    else return false;
+    if (int digit = ask_menu(kIrqMenu, 8, "Selection: ")) chosen.irq = kIrqs[digit - 1];
+    else return false;
   } else if (card_type == CARD_PAS) {
     // The Pro AudioSpectrum's IRQ comes from its own driver: not asked.
-    sound_config.port = kPasPorts[ask_menu(kPasPortMenu, 7, "Selection: ") - 1];
+    if (int digit = ask_menu(kPasPortMenu, 7, "Selection: ")) chosen.port = kPasPorts[digit - 1];
+    else return false;
   }
-  sound_config.dma = kDmas[ask_menu(kDmaMenu, 6, "Selection : ") - 1];
+  if (int digit = ask_menu(kDmaMenu, 6, "Selection : ")) chosen.dma = kDmas[digit - 1];
+  else return false;
+  sound_config = chosen;
+  return true;
 }
 
 // Asks until the number lies in low..high, compared unsigned as a 16-bit
@@ -151,9 +161,9 @@
       int answer = read_key_echo();
       if (answer != 'Y' && answer != 'y') card_type = CARD_DECLINED;
     }
+    if (music_enabled == 1 && chosen_by_digit && !ask_hardware()) card_type = CARD_DECLINED;
   } while (card_type < 0 || card_type > 4);
 
-  if (music_enabled == 1 && chosen_by_digit) ask_hardware();
   ask_sample_rate();
   write_config_file();
 }
